The "plain rule / fast path" rows silently vanish from the benchmark table when the library has extended a benchmark's name, for example with "/real_time", even though both benchmarks ran. Those rows should be printed then too. Looking up a benchmark by name should also not settle for a different one whose name merely continues with more letters, because that puts a wrong figure in the table.

There are two ways of looking up a result here, and each is wrong in the case the other handles. `Find` accepts any name that starts with the given prefix, so it copes with what the library appends, such as "/real_time" after `UseRealTime`. It also accepts a different benchmark whose name happens to be longer. The fast-path loop avoids that by calling `f.find` with the full name, as its comment explains, but an exact lookup misses a benchmark as soon as the library has appended anything. The loop then takes the `continue`, and the row is gone without any message.

Take a run in which the fast benchmark is stored as "BM_Engine3dPose/Mesh1Narrow/real_time" at 500 ns and its plain counterpart under its bare name at 2000 ns. Today `f.find("BM_Engine3dPose/Mesh1Narrow")` returns `f.end()` and nothing is printed. With the new lookup, the character after the 27 characters of the wanted name is a slash, so the entry is accepted and the row shows 4.0x. Now take a filtered run that holds "BM_Engine3dPose/Mesh1NarrowEdgeOn" but not Mesh1Narrow. The present `Find` would return the EdgeOn figure for the shorter name. The new one sees an "E" at that position and returns null, so the row is rightly left out.

The library separates what it appends with a slash, so the rule belongs in `Find`: the stored name must start with the wanted one and then either end or continue with a slash. The loop can then call `Find` like any other lookup. I could instead have the loop try the exact name first and fall back to the present prefix match, but the fallback would bring back the EdgeOn mix-up. Listing the known suffixes would tie the code to whatever the library appends today.

Benchmark arguments are also introduced by a slash, so a wanted name still accepts its own variants with arguments. The first match in name order still wins, and a bare name sorts before its extended forms, so an exact match is preferred when both are present. The stricter rule applies to the other callers of `Find` as well. They probably all pass complete registered names, but this has to be checked against the registrations, because a caller that relied on a shortened name would lose its row.

The loop's comment has to change, since its reason for avoiding `Find` no longer holds. The ratio itself stays plain time over fast time. `Find` has internal linkage, so the practical check is on the printed table: one run with `UseRealTime` on a fast-path benchmark, where the row must appear, and one filtered to the EdgeOn variant, where the Mesh1Narrow row must not.

@@ -37,12 +37,15 @@
   std::map<std::string, Figure> figures;
 };
 
-// Matches by prefix because the library adds to some names, such as "/real_time" after
-// UseRealTime. The first match in name order wins, null means none, and the pointer refers into
-// the map passed in.
-const Figure* Find(const std::map<std::string, Figure>& figures, const std::string& prefix) {
+// Finds a benchmark by its full registered name. The library adds to some names, such as
+// "/real_time" after UseRealTime, and sets each addition off with a slash. So the wanted name has
+// to be followed by nothing or by a slash; a longer name such as Mesh1NarrowEdgeOn does not pass
+// for Mesh1Narrow. The first match in name order wins, which prefers the bare name, null means
+// none, and the pointer refers into the map passed in.
+const Figure* Find(const std::map<std::string, Figure>& figures, const std::string& wanted) {
   for (const auto& [name, figure] : figures) {
-    if (name.rfind(prefix, 0) == 0) return &figure;
+    if (name.rfind(wanted, 0) != 0) continue;
+    if (name.size() == wanted.size() || name[wanted.size()] == '/') return &figure;
   }
   return nullptr;
 }
@@ -122,12 +125,12 @@
        "BM_Engine3dPlainRule/Mesh2Textured"},
   };
   for (const auto& row : kFastPaths) {
-    // Looked up by full name, not with Find: the prefix "BM_Engine3dPose/Mesh1Narrow" would also
-    // accept Mesh1NarrowEdgeOn if the first had been filtered out.
-    const auto fast = f.find(row.fast), plain = f.find(row.plain);
-    if (fast == f.end() || plain == f.end()) continue;
+    // A row needs both of its benchmarks; if a filter has left one out, so is the row.
+    const Figure* fast = Find(f, row.fast);
+    const Figure* plain = Find(f, row.plain);
+    if (fast == nullptr || plain == nullptr) continue;
     std::printf("| %s: plain rule / fast path | %.1fx | |\n", row.label,
-                plain->second.ns_per_iteration / fast->second.ns_per_iteration);
+                plain->ns_per_iteration / fast->ns_per_iteration);
   }
   // The targets are only printed; a missed one does not change the exit status.
   return 0;
